When a season's notes file is RTF but cannot be parsed, the notes tab shows its raw markup without a word, and saving then overwrites the file with that markup. Tell the user what went wrong and what saving will do. Old plain-text notes should still open silently.

When RtfReader::read fails, load discards the error, puts the bytes into the box with setPlainText and resets m_page. That branch is meant for notes kept as plain text before. However, the reader returns an error in two cases: when the bytes are not RTF, and when they are RTF that nests too deep. The second case is a real failure, and the user sees a box full of control words with no explanation. A later save writes that markup as the text of the notes, so the formatted file is lost.

I tell the two cases apart by the opening {\rtf of the bytes, ignoring surrounding whitespace. Matching on the text of the ReadError would tie this tab to the reader's wording. I also considered emptying the box, but an empty box looks like a season without notes, and a save from there would lose the text altogether. So the source stays on show, and the message gives the reader's error and warns that saving replaces the file. It goes through reportOverWindow, because load may probably run before the editor is on screen.

The order matters. setPlainText triggers the change signal that enables m_save, and a modal message can run its own event loop. I therefore disable m_save before reporting, so the untouched notes do not count as edited while the box is open. The setEnabled(false) at the end of load still covers the other paths.

Take a file that starts with {\rtf1 and has more nested groups than the reader accepts. At present its source appears and nothing is said; with the new lines the same source appears along with a Stop message containing read.error().toString(). A file holding only "Heimspiel am Samstag" fails the prefix check and opens as plain text without a message, as it does now. A test should pin down both files: the text in the box, whether a message was recorded, and hasChanges() returning false after load.

@@ -38,6 +38,13 @@
 namespace torvio {
 
 namespace {
+
+// Whether the bytes open as RTF. Notes that do and still cannot be read are a
+// fault to report; all others are notes kept as plain text.
+bool opensAsRtf(const QByteArray& bytes)
+{
+    return bytes.trimmed().startsWith("{\\rtf");
+}
 
 // Rich text for the clipboard: RTF for word processors, HTML and plain text
 // for everything else.
@@ -138,9 +145,18 @@
         if (read) {
             m_page = *read;
         } else {
-            // notes kept as plain text before
+            // notes kept as plain text before, or RTF that the reader refuses: its source stays
+            // on show, so that the text in it is not lost
             m_text->setPlainText(QString::fromLocal8Bit(*bytes));
             m_page = RtfPage{};
+            if (opensAsRtf(*bytes)) {
+                // Save goes off before the message, which may run an event loop of its own.
+                m_save->setEnabled(false);
+                reportOverWindow(QStringLiteral(" Die Saison-Info kann nicht als RTF gelesen werden "
+                                                "und wird als Quelltext angezeigt:\n%1\n"
+                                                "Beim Speichern ersetzt dieser Text die Datei. ")
+                                     .arg(read.error().toString()));
+            }
         }
     }
     // Filling the document fired contentsChanged and enabled Save; disabling it only afterwards
